Holding Shift, Ctrl or Alt with a function key, or Ctrl with a cursor key, currently makes no difference to the program being run: Ctrl+Right arrives as plain Right and Shift+F5 as plain F5, although the terminal reports the modifier in the key sequence. DOS editors and file managers depend on these combinations. Please deliver the usual BIOS key words for Shift, Ctrl and Alt with F1 to F12, and for Ctrl with Left, Right, Home, End, Page Up and Page Down. Other modified keys, such as Ctrl+Up, should keep giving the plain key.

A terminal reports a modified special key by adding a second parameter to the sequence. Ctrl+Right comes as ESC [ 1;5C and Shift+F5 as ESC [ 15;2~. The 5 and the 2 are the modifier parameter: one plus a sum of bits, where Shift is 1, Alt is 2 and Ctrl is 4. So the information does arrive, and the question is only what happens to it.

At present it is dropped on purpose in both forms. The comment at the letter switch says that a letter settles the key by itself and that the parameters are ignored. For '~' the number is read with std::atoi, which stops at the semicolon, so "3;5" counts as 3. In parse_one the key that sequence_key returns goes straight into key_event. No step reads what follows the semicolon.

That loses something a DOS program can see. The BIOS does not deliver Ctrl+Right as the right arrow with a flag beside it; it delivers a different keyboard word, 0x7400 instead of 0x4D00. Shift+F5 is 0x5800 instead of 0x3F00. A program that reads key words and binds word-wise movement to 0x7400 can therefore never receive that command from this input path.

The natural place for the feature is between recognising the key and building the event. sequence_key already answers which key a sequence means, and it can go on answering just that. A second function, modified_key, takes the plain word and the modifier bits and returns the word the BIOS has for the combination. A third, sequence_modifiers, takes the bits out of the parameters.

The other way would be to test the modifiers inside sequence_key, in the case for each key. I decide against it because the same key can be reached by different sequences. Home has two numbers in the '~' form, and the comment there says that terminals differ. Every such path would need the same Ctrl rule. Working on the resulting scan code states the rule once, however the key was encoded.

I also do not want to add a modifier field to InputEvent. That struct belongs to the header, and whoever consumes the events would then have to combine the field with the key. The key word is meant to be in BIOS form already, so the right word is the complete answer and the interface does not change.

The function keys follow a regular layout. F1 to F10 run from 0x3B to 0x44 when plain, and the same run begins at 0x54 with Shift, at 0x5E with Ctrl and at 0x68 with Alt. F11 and F12 are 0x85 and 0x86, and their pairs begin at 0x87, 0x89 and 0x8B. It is enough to choose the first code of the right run and add the offset of the key within it.

The cursor keys have no such pattern, so they need a small switch. With Ctrl, Left 0x4B becomes 0x73, Right 0x4D becomes 0x74, End 0x4F becomes 0x75, Page Down 0x51 becomes 0x76, Home 0x47 becomes 0x77 and Page Up 0x49 becomes 0x84. Anything else reaches the default case and returns the word it came with, so shift+tab and similar keys are untouched.

Ctrl+Up, Ctrl+Down, Ctrl+Insert and Ctrl+Delete deserve a deliberate decision. The enhanced keyboard service does have words for them, but older programs do not know those words and would probably ignore the key altogether. Today "1;5A" gives the up arrow, which is useful in such programs, and I keep that. The same goes for Shift or Alt with a cursor key: the plain key is the safer result.

Several modifiers can be held at once, and then one of them has to win. The BIOS gives Alt priority over Ctrl, and Ctrl priority over Shift, so the function keys check them in that order. Ctrl+Shift+F1, with parameter 6 and bits 5, becomes 0x5E00. For the cursor keys, Ctrl+Shift+Left counts as Ctrl+Left, while any combination that includes Alt leaves the plain key.

The modifier parameter needs a range check. A value of 1 means that nothing is held, and 16 is all four bits, the highest being Meta, for which the BIOS has no words. I accept 2 to 16 and treat the rest as no modifier, including an empty parameter, for which std::atoi gives 0. Meta alone is 9, which gives bits of 8; no test in modified_key matches them, so the key stays plain. A sequence without a semicolon returns 0 at once and behaves as before.

Taking ESC [ 1;5C through the present lines, params is "1;5", the letter alone decides, and the event is 0x4D00. With the new step, sequence_modifiers reads 5 and returns 4, modified_key finds Ctrl without Alt, and the switch turns 0x4D into 0x7400. For ESC [ 15;2~ the number 15 gives F5, 0x3F00, today. Afterwards the bits are 1, the Shift run begins at 0x54, the offset is 4, and the result is 0x5800.

The bytes consumed do not change, because the modifiers are read from params only after the final byte has been found. Splitting a sequence across reads therefore gives the same result as receiving it whole. Whether a sequence counts as an event or as skipped also stays with sequence_key, since modified_key always returns a key when it is given one. Two comments do need attention: the one saying the parameters are ignored would become false, and the one about "3;5" should say where the 5 goes.

The existing test compares the result of feed with strings such as K011B, so new cases fit in easily. I would pin the first and last key of each function key run, for example 1;2P as K5400 and 21;3~ as K7100, and Alt+F12, 24;3~, as K8C00. Each of the six Ctrl cursor keys needs a case, with Home in both its letter and number forms. Equally important are the cases that must not move: 1;5A stays K4800, 3;5~ stays K5300, and 1;1C stays K4D00.

@@ -3,7 +3,8 @@
  * parse_one take items off the front until none is left or the last is unfinished; that tail waits
  * for the next call. An escape byte may be the Escape key or the start of a sequence, and a pause
  * decides it: the caller then calls timeout, which turns the tail into plain keys. Keys are in
- * BIOS form, scan code in the high byte and character in the low one.
+ * BIOS form, scan code in the high byte and character in the low one. Shift, Ctrl and Alt are not
+ * reported by themselves: they change the scan code of the keys that modified_key knows.
  */
 #include "dostools/dos/TerminalInput.h"
 
@@ -17,6 +18,11 @@
 constexpr char kEsc = 0x1B;
 // Longer than any sequence we know; anything longer is noise and is dropped.
 constexpr size_t kMaxSequence = 32;
+
+// Modifier bits of a key sequence. The terminal sends their sum plus one, so Ctrl alone is 5.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
 
 // Scan codes of a US keyboard for the printable characters 0x20 to 0x7E.
 constexpr uint8_t kScan[95] = {
@@ -38,10 +44,63 @@
   return e;
 }
 
-// Key for "ESC [ params final" or "ESC O final".
+// Modifier bits from "number;modifiers", the parameters of a key sequence; 0 if none are given.
+int sequence_modifiers(std::string_view params) {
+  size_t semicolon = params.find(';');
+  if (semicolon == std::string_view::npos) return 0;
+  int value = std::atoi(std::string(params.substr(semicolon + 1)).c_str());
+  // 1 means that nothing is held, and 16 is all four bits; the highest is Meta, which a PC keyboard
+  // does not have. Other values are not modifiers.
+  if (value < 2 || value > 16) return 0;
+  return value - 1;
+}
+
+// BIOS word for an extended key pressed together with modifiers. A combination that is not known
+// here gives the plain key.
+uint16_t modified_key(uint16_t key, int modifiers) {
+  int scan = key >> 8;
+  // The function keys have a run of scan codes for each modifier. If several are held, Alt goes
+  // before Ctrl and Ctrl before Shift, as in the BIOS.
+  if (scan >= 0x3B && scan <= 0x44) {  // F1 to F10
+    int first = modifiers & kAlt     ? 0x68
+                : modifiers & kCtrl  ? 0x5E
+                : modifiers & kShift ? 0x54
+                                     : 0x3B;
+    return extended(static_cast<uint8_t>(first + scan - 0x3B));
+  }
+  if (scan == 0x85 || scan == 0x86) {  // F11 and F12
+    int first = modifiers & kAlt     ? 0x8B
+                : modifiers & kCtrl  ? 0x89
+                : modifiers & kShift ? 0x87
+                                     : 0x85;
+    return extended(static_cast<uint8_t>(first + scan - 0x85));
+  }
+  // The cursor keys change with Ctrl only.
+  if ((modifiers & kAlt) || !(modifiers & kCtrl)) return key;
+  switch (scan) {
+    case 0x4B:  // left
+      return extended(0x73);
+    case 0x4D:  // right
+      return extended(0x74);
+    case 0x4F:  // end
+      return extended(0x75);
+    case 0x51:  // page down
+      return extended(0x76);
+    case 0x47:  // home
+      return extended(0x77);
+    case 0x49:  // page up
+      return extended(0x84);
+    default:
+      // Up, down, insert and delete have words of their own only in the enhanced keyboard service.
+      // Older programs do not know those, so the plain key serves them better.
+      return key;
+  }
+}
+
+// Key for "ESC [ params final" or "ESC O final", leaving modifiers aside.
 std::optional<uint16_t> sequence_key(std::string_view params, char final) {
-  // A letter settles the key by itself and the parameters are ignored, so "1;5A", Ctrl with the up
-  // arrow, is still the up arrow.
+  // A letter settles the key by itself, so "1;5C", Ctrl with the right arrow, is the right arrow
+  // here. The caller applies the modifiers in the parameters with modified_key.
   switch (final) {
     case 'A':
       return extended(0x48);
@@ -70,8 +129,9 @@
     default:
       return std::nullopt;
   }
-  // For '~' the number picks the key. atoi stops at the semicolon, so "3;5" counts as 3; no number
-  // gives 0 and no key. The copy is there because a string_view need not end in a null.
+  // For '~' the number picks the key. atoi stops at the semicolon, so "3;5" counts as 3, and the 5
+  // is left to sequence_modifiers; no number gives 0 and no key. The copy is there because a
+  // string_view need not end in a null.
   switch (std::atoi(std::string(params).c_str())) {
     // Terminals differ in the number they send for Home, and for End below, so both forms are
     // taken.
@@ -229,7 +289,10 @@
     event = mouse_event(values[0], final == 'M', values[1], values[2]);
     return event ? Parse::Event : Parse::Skipped;
   }
-  if (auto key = sequence_key(params, static_cast<char>(final))) event = key_event(*key);
+  // The plain key comes first and the modifiers after it, so that all the sequences a terminal may
+  // send for one key follow the same rule.
+  if (auto key = sequence_key(params, static_cast<char>(final)))
+    event = key_event(modified_key(*key, sequence_modifiers(params)));
   return event ? Parse::Event : Parse::Skipped;
 }
 
